On Windows, makeProgramPrivate returns true for an archiver that this user has no right to open, although its contract says false when the program cannot run. It should return false when the file cannot be opened for reading and running, so that the installation learns this immediately.

On Windows, makeProgramPrivate judges the program by the result of GetFileAttributesW, clears a read-only mark if there is one, and then returns true unconditionally. Its comment says that what is left to check is a plain file "that can be opened for running", but nothing in the function opens the file. Attributes describe the file; they do not say what its access rights allow this user. Windows can report them even when the user may neither read nor execute the contents. The header promises false when the program cannot run, and archiver_installation.cpp branches on that result, so a wrong true probably surfaces only later, when the archiver is to be started.

The most direct check is to ask Windows for the access itself. I open the file with GENERIC_READ | GENERIC_EXECUTE and close it again through UniqueHandle. Read access belongs in the request because openVerifiedProgram has to compare the contents before the program is run. Evaluating the access control list by hand would be longer and could disagree with what the system decides on a real open.

The open shares reading, writing and deletion, so a handle that the installer may still hold on the file does not by itself cause a failure. A handle elsewhere that shares nothing does make the check fail, which is fair, since the program cannot be opened at that moment either. FILE_FLAG_OPEN_REPARSE_POINT keeps the open on the path itself instead of following a link. The read-only mark is still cleared before the open, so the next installation can replace even a file that fails the check.

Take a plain file whose access rights deny execution to this user: today the result is true, whereas with the check CreateFileW returns INVALID_HANDLE_VALUE, UniqueHandle holds nothing and the result is false. An accessible file with attributes 0x21, read-only plus archive, still ends with 0x20 and true. A test should pin down both cases, the first with a deny entry on a temporary file.

@@ -26,6 +26,16 @@
         done += got;
     }
     return true;
+}
+
+// Whether this user's access rights let the file be opened for reading and running. Everything is
+// shared, so that a handle still open on the file (the installer's own, say) is not in the way.
+bool opensForRunning(const std::string& path)
+{
+    const UniqueHandle file{::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_EXECUTE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
 }
 
 // A program in a folder of the user's inherits that folder's access rights; all that is left to
-// check is that it is a plain file that can be opened for running.
+// check is that it is a plain file that this user can open for reading and running.
 bool makeProgramPrivate(const std::string& path)
 {
     const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
@@ -68,5 +78,6 @@
     // A read-only mark left by the bundle would keep the next installation from replacing it.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         ::SetFileAttributesW(widePath(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return true;
+    // The attributes can be read even where the access rights forbid opening the file.
+    return opensForRunning(path);
 }
